The tolerant JSON reader descends by recursion, so the call stack it needs grows with the nesting of the text, up to the full depth limit. The caller does not control that nesting, and a thread with a small stack has little room for it. Reading should need the same small amount of call stack however deeply objects and arrays are nested. The result must not change: the same depth limit, the same tolerance for missing and trailing commas, and on malformed or truncated text the same partial content, including the containers still open at that point.

The reader is a set of mutually recursive functions. ParseContainer calls ParseObjectBody or ParseArrayBody, the body calls ParseValue for each member, and ParseValue calls ParseContainer again when it meets a bracket. Each nesting level therefore costs three calls, unless the compiler inlines some of them, and each call keeps its own locals, such as the member's name, until the nested container is finished.

The depth check in ParseValue bounds this, since kqorJSONMaxDepth is 512. The bound still allows roughly 1500 nested calls for a text that is nothing but opening brackets. On a default main thread that is harmless. On a worker thread with a small stack it is a real share of the available room, and the text decides how much is used. A reader that promises never to fail should not depend on how much stack its caller has left.

What the recursion actually remembers per level is small. It is the member's name, whether the container is an array, and the point in FPending where the container's members begin. The depth is the same for the whole read at any moment, so it does not need to be stored per level. That suggests a small record, TOpen, with FName, FBase and FArray, and one counter, FDepth, in the reader.

The file already has a place for this kind of working storage. FPending, FItems and FContainers are thread-local vectors that are kept between reads to spare allocations. I put the open containers in a fourth one, FOpen, under the same rule. A vector owned by each reader would allocate on every read, and a fixed array of 512 records inside the reader would move the cost back onto the stack that I want to relieve.

Lowering kqorJSONMaxDepth would be a smaller change, but it would alter which texts are read completely, and the constant is public in the header. Merging the three functions into a single recursive one would shrink the cost per level and leave the growth in place. An explicit stack removes the growth and keeps the limit where it is.

The new shape has three parts. ParseDocument checks the first bracket, opens the top level, calls ParseNext while that succeeds, and then closes whatever is still open. ParseNext does one step in the innermost container: it either sees the closing bracket or reads one more member or element. OpenContainer and CloseContainer do the bookkeeping that used to be spread over ParseContainer and the end of ParseValue.

The order in which containers finish has to stay as it is, because the comment on FContainers promises innermost first, and Build probably relies on the top level being last. CloseContainer always takes the last record of FOpen, so the order holds both for containers that close normally and for those closed after a malformed spot. It also adds the container to its parent only after the members have left FPending, as the present code does, so the parent's members remain contiguous.

The top level is special because it has no parent, so no node may be pushed for it. Today that follows from Run calling ParseContainer directly instead of going through ParseValue. In the new code CloseContainer decrements FDepth and calls Push only when the result is above zero. When the text does not begin with the expected bracket, the present code still records an empty container. ParseDocument keeps that by opening the top level in either case and skipping the loop.

Commas are the easiest thing to get wrong here. The bodies accept one optional comma after a value, and for a nested container that means after its closing bracket. In a step-by-step loop, ParseValue also returns true when it has only opened a container, and taking a comma at that moment would accept text that is malformed today. ParseNext therefore compares FDepth with its value at the start of the step and looks for a comma only if the depth has not grown.

The input [[,1]] shows the difference. At present the inner ParseArrayBody finds the comma where an element should start, ParseValue reaches its default branch and returns false, and the result is an outer array holding one empty array. In the new code the first step raises FDepth from 1 to 2 and leaves the comma alone. The second step passes it to ParseValue, which returns false, and both arrays are closed with the same content as before. Without the depth comparison, the 1 would wrongly be added to the inner array.

Truncated text is the other case to follow through. For {"a":[1,{"b":2 the present code unwinds three levels, each of which records its container, and the inner two hand theirs to the parent. The finished containers hold one, two and one members, innermost first. In the new code ParseNext returns false at the end of the text with FDepth at 3, and the final loop in ParseDocument closes three times. The counts and the order are the same, so the document is again an object whose a holds 1 and an object with b.

The depth limit keeps its exact meaning. The aDepth parameter is 1 for the members of the top level, and FDepth is also 1 while the top level is the innermost open container. The test FDepth >= kqorJSONMaxDepth therefore refuses the same bracket that aDepth >= kqorJSONMaxDepth refuses now. The refused container is not added, and the 512 containers around it are kept.

Exceptions need one more line. Run already restores its vectors to their earlier sizes when an allocation throws, and FOpen has to join them, or stale records would stay on that thread. On the normal path ParseDocument closes everything it opened, so FOpen is back at its starting size without further work. After the top level closes, ParseNext may still step over blanks and one comma behind it, which is harmless because the loop ends there and nothing more is parsed.

The opening comment of the file speaks of recursive descent and has to change too. The existing tests already read one bracket more than a given depth, which covers the limit. I would also pin down [[,1]], an object and an array each cut off several levels deep, and a comma after a nested closing bracket, as in [[1],2]. Reading a text nested to the limit on a thread with a deliberately small stack would check the purpose itself, though destroying and writing such a document should be checked separately.

@@ -1,4 +1,5 @@
-// The tolerant reader: one pass of recursive descent over the text. Beyond strict JSON it takes
+// The tolerant reader: one pass over the text, without recursion: the open containers wait on a
+// stack of the reader's own, so nesting costs no call stack. Beyond strict JSON it takes
 // "#" comments to the end of a line, members and elements without commas, a trailing comma,
 // numbers with a leading "+" or zeros, literals in any letter case and the bare words true and
 // false as names. It never fails: what was read before the first malformed spot stays, together
@@ -28,10 +29,12 @@
     const std::size_t pendingBase = FPending.size();
     const std::size_t itemBase = FItems.size();
     const std::size_t containerBase = FContainers.size();
+    const std::size_t openBase = FOpen.size();
     try {
-      ParseContainer(1, aArray);
+      ParseDocument(aArray);
       Build(aDocument, itemBase, containerBase);
     } catch (...) {
+      FOpen.resize(openBase);
       FPending.resize(pendingBase);
       FItems.resize(itemBase);
       FContainers.resize(containerBase);
@@ -49,6 +52,13 @@
     std::string_view FValue;
     TqorJSONtype FType;
     std::uint32_t FContainer;
+  };
+  // A container still being read: the name it will have in its parent, and where its members
+  // begin in FPending.
+  struct TOpen {
+    std::string_view FName;
+    std::size_t FBase;
+    bool FArray;
   };
   // A finished container: its members, a contiguous range of FItems.
   struct TContainer {
@@ -90,11 +100,12 @@
     return true;
   }
 
-  // Returns the outcome; the container's entry is then the last of FContainers.
-  bool ParseContainer(int aDepth, bool aArray);
-  bool ParseObjectBody(int aDepth);
-  bool ParseArrayBody(int aDepth);
-  bool ParseValue(std::string_view aName, int aDepth);
+  // The top level's entry is then the last of FContainers, whatever the outcome.
+  void ParseDocument(bool aArray);
+  void OpenContainer(std::string_view aName, bool aArray);
+  void CloseContainer();
+  bool ParseNext();
+  bool ParseValue(std::string_view aName);
   bool ParseName(std::string_view& aName);
   bool ParseStringBody(std::string_view& aContent);
   bool ParseDigits();
@@ -109,8 +120,11 @@
   const char* FPos;
   const char* FEnd;
   std::size_t FChars = 0;  // total size of the texts too long to live in a node
-  // Members of the open containers, innermost last; members of the finished ones; the finished
-  // containers, innermost first. Kept between reads to spare allocations.
+  int FDepth = 0;          // containers open in this read, the top level included
+  // The open containers, innermost last; their members, in the same order; members of the
+  // finished ones; the finished containers, innermost first. Kept between reads to spare
+  // allocations.
+  static thread_local std::vector<TOpen> FOpen;
   static thread_local std::vector<TPending> FPending;
   static thread_local std::vector<TPending> FItems;
   static thread_local std::vector<TContainer> FContainers;
@@ -119,57 +133,66 @@
 thread_local std::vector<TqorJSONReader::TPending> TqorJSONReader::FPending;
 thread_local std::vector<TqorJSONReader::TPending> TqorJSONReader::FItems;
 thread_local std::vector<TqorJSONReader::TContainer> TqorJSONReader::FContainers;
-
-bool TqorJSONReader::ParseContainer(int aDepth, bool aArray) {
-  const std::size_t base = FPending.size();
-  const bool ok = aArray ? ParseArrayBody(aDepth) : ParseObjectBody(aDepth);
-  FContainers.push_back({FItems.size(), FPending.size() - base});
-  FItems.insert(FItems.end(), FPending.begin() + static_cast<std::ptrdiff_t>(base), FPending.end());
-  FPending.resize(base);
-  return ok;
-}
-
-bool TqorJSONReader::ParseObjectBody(int aDepth) {
+thread_local std::vector<TqorJSONReader::TOpen> TqorJSONReader::FOpen;
+
+// Reads up to the end of the top level or the first malformed spot; the containers open at that
+// spot are then closed with what they could read.
+void TqorJSONReader::ParseDocument(bool aArray) {
   SkipBlanks();
-  if (AtEnd() || *FPos != '{') return false;
-  ++FPos;
-  for (;;) {
-    SkipBlanks();
-    if (AtEnd()) return false;
-    if (*FPos == '}') {
+  const bool found = !AtEnd() && *FPos == (aArray ? '[' : '{');
+  if (found) ++FPos;
+  OpenContainer({}, aArray);
+  while (found && FDepth > 0 && ParseNext()) {
+  }
+  while (FDepth > 0) CloseContainer();
+}
+
+void TqorJSONReader::OpenContainer(std::string_view aName, bool aArray) {
+  FOpen.push_back({aName, FPending.size(), aArray});
+  ++FDepth;
+}
+
+// Finishes the innermost open container and adds it to the one around it; the top level has none.
+void TqorJSONReader::CloseContainer() {
+  const TOpen open = FOpen.back();
+  FOpen.pop_back();
+  FContainers.push_back({FItems.size(), FPending.size() - open.FBase});
+  FItems.insert(FItems.end(), FPending.begin() + static_cast<std::ptrdiff_t>(open.FBase), FPending.end());
+  FPending.resize(open.FBase);
+  if (--FDepth > 0)
+    Push(open.FName, {}, open.FArray ? TqorJSONtype::qorJSONList : TqorJSONtype::qorJSONObject,
+         static_cast<std::uint32_t>(FContainers.size() - 1));
+}
+
+// One step in the innermost open container: its closing bracket, or one more member or element,
+// of which a container is only opened. False at a malformed spot.
+bool TqorJSONReader::ParseNext() {
+  const bool array = FOpen.back().FArray;
+  const int depth = FDepth;
+  SkipBlanks();
+  if (AtEnd()) return false;
+  if (*FPos == (array ? ']' : '}')) {
+    ++FPos;
+    CloseContainer();
+  } else {
+    std::string_view name;
+    if (!array) {
+      if (!ParseName(name)) return false;
+      SkipBlanks();
+      if (AtEnd() || *FPos != ':') return false;
       ++FPos;
-      return true;
-    }
-    std::string_view name;
-    if (!ParseName(name)) return false;
-    SkipBlanks();
-    if (AtEnd() || *FPos != ':') return false;
-    ++FPos;
-    SkipBlanks();
-    if (!ParseValue(name, aDepth)) return false;
+    }
+    if (!ParseValue(name)) return false;
+  }
+  // A comma may follow a complete value, not the bracket that has just opened a container.
+  if (FDepth <= depth) {
     SkipBlanks();
     if (!AtEnd() && *FPos == ',') ++FPos;  // a missing comma is accepted
   }
-}
-
-bool TqorJSONReader::ParseArrayBody(int aDepth) {
-  SkipBlanks();
-  if (AtEnd() || *FPos != '[') return false;
-  ++FPos;
-  for (;;) {
-    SkipBlanks();
-    if (AtEnd()) return false;
-    if (*FPos == ']') {
-      ++FPos;
-      return true;
-    }
-    if (!ParseValue({}, aDepth)) return false;
-    SkipBlanks();
-    if (!AtEnd() && *FPos == ',') ++FPos;
-  }
-}
-
-bool TqorJSONReader::ParseValue(std::string_view aName, int aDepth) {
+  return true;
+}
+
+bool TqorJSONReader::ParseValue(std::string_view aName) {
   SkipBlanks();
   if (AtEnd()) return false;
   const char* start = FPos;
@@ -217,13 +240,12 @@
     case '[':
     case '{': {
       // Past the depth limit the container is a malformed spot: it is not added.
-      if (aDepth >= kqorJSONMaxDepth) return false;
+      if (FDepth >= kqorJSONMaxDepth) return false;
       const bool array = *FPos == '[';
-      const bool ok = ParseContainer(aDepth + 1, array);
-      // The container is added whatever the outcome, with what it could read.
-      Push(aName, {}, array ? TqorJSONtype::qorJSONList : TqorJSONtype::qorJSONObject,
-           static_cast<std::uint32_t>(FContainers.size() - 1));
-      return ok;
+      ++FPos;
+      // CloseContainer adds it to its parent, whatever the outcome, with what it could read.
+      OpenContainer(aName, array);
+      return true;
     }
     default:
       return false;
